Several calls of the client object end quietly, so a client with no quotes can't tell why. `Iniciar` ignores a different parent folder after the first call, keeps back one of two failures, and returns Ok before any database image has ended. `AddSimbolos` and `GetData` return 0 whether they worked or not, and a release shuts the feeder down unannounced. Have the operator told, in one readable line each, of these outcomes, including a feeder that ends midway through any of these three calls. Return values, FeederReady and requests to the feed must stay as they are.

The weakness I see is that this class makes decisions which its callers cannot observe. `AddSimbolos` and `GetData` return 0 on each path, and `Iniciar` has a `Status` but drops information before it returns. When a client sits there without quotes, nothing separates a mistyped symbol from a feeder that has received no database image.

The folder in `Iniciar` is the clearest case. It is derived from `S` only while `DataFolder` is empty, and it is stored before `CreateDataFolder` and `ReadSymbols` have shown whether it is usable. If `Iniciar("/srv/a")` fails, the setting already holds "/srv/a/DTN/". A following `Iniciar("/srv/b")` skips the assignment, tries "/srv/a/DTN/" again and probably fails on the file there. The caller gets an error for a folder that it no longer asked for.

I keep that rule, because fixing the folder on the first call is the documented behaviour and a started feeder must not move its files. What I add is a comparison of the folder that `S` would give with the one held. In the example, the second call now says `Iniciar: the data folder stays "/srv/a/DTN/"; "/srv/b/DTN/" isn't used` and then proceeds as before. A repeated call with the same parent compares equal and says nothing about the folder.

The same function handles two results, `made` and `st`, and can return at most one of them. When both fail, `made` is returned and the text of `st` is lost. When only `made` fails, it is lost altogether, since the present code looks at it only after `st` has failed. The new lines report whichever of the two isn't returned. I leave the choice of the returned one alone, because the reason in the comment still holds: the folder's cause explains more than the file's. The comment does need new wording, as the other cause is now told as well.

`Iniciar` also returns `kEnded` in two situations that look the same to the caller: the feeder had ended before the call, or it ended while `ShowForm` was running. Only the second is surprising, so only that one gets a line. To place it, I test `ended()` once, directly after `ShowForm`, and return there. The subscription then needs only the `new_data_ == 0` test, and nothing between the two old tests could end the feeder, because `Subscribe` merely stores a handler. Results and subscription are therefore unchanged.

A successful start can still be a useless one. The class promises Ok once the session start is over, not that the feed has answered, and `ComunicationOK` on the form stays 0 until a database image has ended. When it is 0 at that point, I name the feed server's address and port from the settings together with `TcpConnected`. That separates a wrong address from a server that connected but has delivered no image. I say "yet" deliberately, since the image may still arrive after the call. It would be wrong to turn this into a failed `Status`, because hosts treat a failed start as fatal.

For `AddSimbolos` I need to know whether `WatchSimbolo` put anything on the list, and it returns nothing. I could repeat its cleaning and lookup here, but then two places would have to agree on what a clean symbol is. Comparing `DTNSYMBOLS.size()` before and after is simpler and can't drift, as nothing takes an entry off that list. The price is that the message can't say whether the symbol was a duplicate or had nothing left after cleaning, so it claims only that nothing was added. With "ES" already the one entry, a second `AddSimbolos("ES")` is silent today and will give `AddSimbolos: "ES" added nothing to the watch list (size 1)`. Any request to the feed that `WatchSimbolo` makes still goes out.

`AddSimbolos` has one more quiet exit. Its first use loads the form, and the feeder may end during that load, in which case the symbol is dropped and 0 comes back. That gets its own line. The check at the top of the function, for a feeder that had ended earlier, stays silent, because doing nothing after the end is what the class promises.

`GetData` has two kinds of miss. A text of nothing but blanks returns before the lookup, and a text that matches no record returns after it. The symbol is compared exactly, so `GetData("es")` against a table that holds only "ES" is a miss: today it returns 0 without a trace, and now it also gives `GetData: "es" matches no record (compared exactly)`. I put the exactness into the message because case and stray blanks are the likely mistakes. The quotes round the text make a leading or trailing blank show up.

After a hit, `GetData` fires FeederReady and then sends two requests. A handler may release an object and so end the feeder, and then the requests are skipped. The object holds its quote, but the feed was never asked, so I report that too. The message doesn't use `S` there: the handlers have run by then, and the caller's string behind that view may have changed.

The last place is `Class_Terminate`. The release of any one object stops the feeder for everybody, even when that object never started. In a host with several clients this is hard to trace afterwards. I announce the shutdown right after `WriteSymbols`, while the sockets and the form are still up, and use `console_ref_` to say whether the object was a started one. I don't repeat a failed save in that line: `WriteSymbols` shows its failure on the console itself, and `save_status_` keeps it for the host.

All of this goes through `Notice` on the form, which exists for things that none of the console's items shows and does nothing without a view. The alternative, the `Mensagem` caption, carries the link's status line and would be overwritten at once. Writing to standard error from a library would bypass whatever view the host has chosen. A small helper puts the call's name in front, so that each line says where it comes from.

Symbols and folders are caller's text, so another helper quotes them. It replaces control characters by '?', which keeps a notice on one line, and stops after 200 bytes with "..." before the closing quote. Bytes above 127 pass unchanged, so a folder with accented letters stays readable. A text of exactly 200 bytes is shown whole. There is no rate limit: a client that polls `GetData` for a missing symbol gets one line per call. Limiting that needs state in the object, and the caller sets the pace itself, so I accept it.

A test should use a view that records notices. It should pin the folder line for a second `Iniciar` with another parent and its absence for the same parent, the lines for a duplicate `AddSimbolos` and for both `GetData` misses, and silence about the symbol on a hit. It should also check that a release gives exactly one shutdown line and that a second object released afterwards gives none. The return values should be asserted beside each, since they must not move. A null view is worth one run as well, to show that the same calls work with nobody listening.

@@ -12,6 +12,31 @@
 
 const Status kNotStarted = Status::Error("the feeder's console isn't open: call Iniciar first");
 const Status kEnded = Status::Error("the feeder has shut down");
+
+// The most bytes of a caller's text that a notice repeats.
+constexpr size_t kMaxNoticeText = 200;
+
+// `text` in quotes for a notice: cut after kMaxNoticeText bytes, and with a '?' for each control
+// character, so that the notice stays one line whatever the caller gave.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxNoticeText)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  if (text.size() > kMaxNoticeText) out += "...";
+  out += '"';
+  return out;
+}
+
+// Tells the operator what became of `call` where its result can't say it. Not for the path of a
+// publication: that one runs for every quote.
+void Tell(QUOTLINKBAS& bas, std::string_view call, std::string_view what) {
+  std::string line(call);
+  line += ": ";
+  line += what;
+  bas.Form().Notice(line);
+}
 
 }  // namespace
 
@@ -36,36 +61,74 @@
   if (folder.empty()) {
     folder = DataFolderFrom(S);
     made = CreateDataFolder(folder);
+  } else if (const std::string asked = DataFolderFrom(S); asked != folder) {
+    // The first call has fixed the folder, even if that call failed.
+    Tell(*bas_, "Iniciar",
+         "the data folder stays " + Quoted(folder) + "; " + Quoted(asked) + " isn't used");
   }
   // Every start loads the file again, over the table. When the folder couldn't be made, its
-  // cause is the one worth telling.
+  // cause is the one worth returning; the operator is told of the one that isn't returned.
   Status st = ReadSymbols(*bas_);
+  if (!made.ok()) {
+    Tell(*bas_, "Iniciar",
+         st.ok() ? "the data folder " + Quoted(folder) + " wasn't made: " + made.message()
+                 : std::string(kSymbolsFileName) + ": " + st.message());
+  }
   if (!st.ok()) return made.ok() ? st : made;
   QUOTLINKFRM& frm = bas_->Form();
   console_ref_ = true;
   frm.ShowForm();  // the first show loads the form and runs a session start
+  if (bas_->ended()) {
+    Tell(*bas_, "Iniciar", "the feeder shut down while the console was opening");
+    return kEnded;
+  }
   // Only now does the object hear of publications: none reaches it while it is starting.
-  if (new_data_ == 0 && !bas_->ended()) {
+  if (new_data_ == 0) {
     new_data_ = frm.Data.Subscribe([this] { NewData_Change(); });
   }
-  return bas_->ended() ? kEnded : Status::Ok();
+  // Ok says that the session start is over, not that the feed has answered.
+  if (frm.ComunicationOK == 0) {
+    const Settings& settings = bas_->settings();
+    Tell(*bas_, "Iniciar",
+         "no database image has ended yet; feed server " + Quoted(settings.FeedAddress) +
+             " port " + std::to_string(settings.FeedPort) + ", TcpConnected " +
+             std::to_string(bas_->Link().TcpConnected));
+  }
+  return Status::Ok();
 }
 
 int32_t QUOTLINKCls::AddSimbolos(std::string_view S) {
   if (bas_->ended()) return 0;
   // The watch list lives on the console: its first use loads the form, as a start would.
-  bas_->Form().Load();
-  if (bas_->ended()) return 0;
+  QUOTLINKFRM& frm = bas_->Form();
+  frm.Load();
+  if (bas_->ended()) {
+    Tell(*bas_, "AddSimbolos",
+         Quoted(S) + " wasn't added: the feeder shut down while the console was loading");
+    return 0;
+  }
+  // Nothing leaves the list, so an unchanged size means that nothing was added.
+  const int32_t before = frm.DTNSYMBOLS.size();
   WatchSimbolo(*bas_, S);
+  if (frm.DTNSYMBOLS.size() == before) {
+    Tell(*bas_, "AddSimbolos",
+         Quoted(S) + " added nothing to the watch list (size " + std::to_string(before) + ")");
+  }
   return 0;
 }
 
 int32_t QUOTLINKCls::GetData(std::string_view S) {
   if (bas_->ended()) return 0;
   const auto first = S.find_first_not_of(' ');
-  if (first == std::string_view::npos) return 0;
+  if (first == std::string_view::npos) {
+    Tell(*bas_, "GetData", Quoted(S) + " names no symbol");
+    return 0;
+  }
   const int32_t i = FindBySymbolText(*bas_, S);
-  if (i < 1) return 0;
+  if (i < 1) {
+    Tell(*bas_, "GetData", Quoted(S) + " matches no record (compared exactly)");
+    return 0;
+  }
   const SimboloRec r = bas_->Quotes().Simbolos.at(i);
   SetSimbolo(std::string_view(r.Simbolo, sizeof r.Simbolo));
   SetLast(r.Last);
@@ -86,7 +149,11 @@
   SetVol(r.Vol);
   SetFlag(1);
   feeder_ready_.Fire();
-  if (bas_->ended()) return 0;
+  if (bas_->ended()) {
+    // The handlers have run: `S` may no longer be what the caller gave.
+    Tell(*bas_, "GetData", "the feeder shut down during FeederReady; the feed wasn't asked");
+    return 0;
+  }
   FeedLink& link = bas_->Link();
   link.SendRequest(kRequestDatabaseKey, ByteView(r.DatabaseKey, sizeof r.DatabaseKey));
   link.SendRequest(kRequestWatchCode, NumberToBytes(r.SymbolCode));
@@ -144,6 +211,11 @@
   }
   // Each step by itself: a failing one doesn't hold back the shutdown.
   save_status_ = WriteSymbols(*bas_);
+  // One object ends the feeder for all of them, so say which kind it was. A failed write is on
+  // the console already.
+  Tell(*bas_, "Release",
+       console_ref_ ? "a started object was released; the feeder shuts down"
+                    : "an object that wasn't started was released; the feeder shuts down");
   QUOTLINKFRM& frm = bas_->Form();
   bas_->Link().CloseSockets();
   if (new_data_ != 0) frm.Data.Unsubscribe(new_data_);
